The test for exceptions that leave an event handler raises one error, the access error, in one directly sent event. A report that showed that sentence for any error would pass it. We want the other kinds of error text covered too: a second worded code, the numbered text for a system error without a code, and a text that ends in its own punctuation mark. We also want proof that a posted event still arrives after an earlier one fails. The unreadable section list test should check the whole box, not just its text.

Thrower raises IoError(5) whenever it receives QEvent::User, and the code 5 is written into its event handler. The test that uses it sends one such event and checks the one box that results: the title Tipvault, the kind Error, the single Ok button and the text "Dateizugriff verweigert.". Those checks are sound, but they rest on a single input.

The weakness is what that input cannot tell apart. If the report ignored the exception and always showed "Dateizugriff verweigert.", the test would still pass. The test name also promises that the program goes on, yet the only evidence is that sendEvent returns. Nothing is delivered after the failure, so the second half of the name is barely tested.

The cause is that Thrower decides for itself what to throw. I want each test to decide that, so Thrower takes a std::function<void()> and calls it for QEvent::User. Other events go on to QObject::event as before. If the function returns without throwing, the user event goes there as well, which makes it possible to fail on one delivery and succeed on the next.

The smaller alternative is to pass an int and throw IoError of that code. It would serve the coded errors, but not a plain Error with a free text, nor a handler that throws only the first time. Storing an Error by value would slice an IoError down to its base class, so the application would no longer receive the type that real code throws. A callable avoids both problems and costs one member and one constructor.

For the coded errors I make the existing test data-driven, because only the code and the text differ. Code 5 stays as the first row with the text it has today. Code 2 is the missing file, whose message is "Datei nicht gefunden", and the report appends a full stop. The third row takes its code from IoError::codeFromErrno(EIO). An errno without a code of its own becomes 10000 plus the errno, so on Linux, where EIO is 5, the box reads "E/A-Fehler 10005.".

That third row is useful because errno 5 and the program's code 5 are different things. If the conversion returned the errno unchanged, the box would say that access was denied, when in fact the device had failed. With the row in place, such a mix-up gives "Dateizugriff verweigert." where "E/A-Fehler 10005." is expected. The present lines cannot show this, because they never raise anything but code 5.

The full stop needs a case of its own. The report leaves a text alone when its last character is a full stop or has a lower character code, and the exclamation mark has a lower one. A plain Error with the text "Fehler!" must therefore appear as "Fehler!" and not as "Fehler!.". I keep this in a separate test, since it throws the base class and has no code to put in the table. It also shows that the handler's catch is not limited to IoError.

For going on after a failure, I use posted events. Two QEvent::User events are queued for the same Thrower and handed out by one call to sendPostedEvents, limited to that receiver and that type. The callable counts its deliveries and throws only on the first. The expected result is a count of 2 and exactly one box. If the exception escaped from the first delivery, the pass over the queue would end there and the second event would not arrive in it.

The count and the box are both needed. The count alone would pass if the exception were swallowed silently, and the box alone would pass if the second event were lost. The counter is captured by reference and is declared before the Thrower, so it outlives the object that uses it. Both posted events belong to the queue once they are posted, so they are allocated with new and the test does not delete them.

Four tests now need the same five comparisons, so I put them in a private member function, checkErrorReport, which takes the expected text. It first requires exactly one message, so indexing the first element is safe. A QCOMPARE that fails inside it returns only from the helper, but the failure is still recorded against the running test. In all four tests the call stands last, so nothing runs on after a failed check there. I keep it out of the slots section because it is not a test.

The test for the unreadable section list gains from the same helper. There guarded reports the error, and today only the list of texts is compared, which fixes the number of boxes and the wording but not the title, the kind or the buttons. A report with the right sentence under the title "Fehler" would pass. The general error report uses the same box for both routes, titled Tipvault with the error icon and OK, so the full check should hold here too. The number of boxes and the text are still verified, so nothing is loosened.

The data rows depend on the recorded messages being empty at the start of each row. QtTest runs init before every row, and the fixture renews its seam there, so a box from one row should not count in the next. The data function itself touches neither the seam nor the folders, which matters because it runs before init. The new code needs cerrno for EIO, functional for std::function and utility for std::move, and I include them directly. I leave out an exception type from outside the program, because its expected wording would only be a guess.

@@ -29,22 +29,34 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+
 using namespace tv;
 
 namespace {
 
-// Raises IoError(5) from inside event dispatch so the test below can see what the application does
-// with an exception that leaves an event handler. Only QEvent::User throws; every other event goes
-// on to QObject::event.
+// Calls `raise` from inside event dispatch so the tests below can see what the application does
+// with an exception that leaves an event handler. Only QEvent::User calls it; every other event,
+// and a user event for which it does not throw, goes on to QObject::event.
 class Thrower : public QObject
 {
 public:
+    explicit Thrower(std::function<void()> raise)
+        : m_raise(std::move(raise))
+    {
+    }
+
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User)
-            throw IoError(5);
+            m_raise();
         return QObject::event(e);
     }
+
+private:
+    std::function<void()> m_raise;
 };
 
 } // namespace
@@ -55,6 +67,17 @@
 class MainWindowTest : public TestFixture
 {
     Q_OBJECT
+
+private:
+    // Exactly one box was shown, and it is the general error report with this text.
+    void checkErrorReport(const QString &text)
+    {
+        QCOMPARE(m_seam->messages.size(), 1);
+        QCOMPARE(m_seam->messages[0].title, QStringLiteral("Tipvault"));
+        QCOMPARE(m_seam->messages[0].kind, MessageKind::Error);
+        QCOMPARE(m_seam->messages[0].buttons, int(Ok));
+        QCOMPARE(m_seam->messages[0].text, text);
+    }
 
 private slots:
     // Sections.dat names a section, but no section file is written for it. FormCreate must fail
@@ -205,19 +228,38 @@
         QVERIFY(!QFileInfo::exists(m_dirs->workDir() + QStringLiteral("a.txt")));
     }
 
+    // Two codes with a wording of their own, and the code made from an errno that has none. The
+    // report ends each text with a full stop.
+    void exceptionInAHandlerIsReportedAndTheProgramGoesOn_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("access denied") << 5 << QStringLiteral("Dateizugriff verweigert.");
+        QTest::newRow("file not found") << 2 << QStringLiteral("Datei nicht gefunden.");
+        QTest::newRow("errno without a code")
+            << IoError::codeFromErrno(EIO) << QStringLiteral("E/A-Fehler 10005.");
+    }
+
     // sendEvent returns normally even though the handler throws. TipvaultApplication, which main
     // builds on this test's seam, catches the IoError and reports it once as an Error box titled
     // Tipvault with only an Ok button.
     void exceptionInAHandlerIsReportedAndTheProgramGoesOn()
     {
-        Thrower thrower;
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        Thrower thrower([code] { throw IoError(code); });
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&thrower, &event);
-        QCOMPARE(m_seam->messages.size(), 1);
-        QCOMPARE(m_seam->messages[0].title, QStringLiteral("Tipvault"));
-        QCOMPARE(m_seam->messages[0].kind, MessageKind::Error);
-        QCOMPARE(m_seam->messages[0].buttons, int(Ok));
-        QCOMPARE(m_seam->messages[0].text, QStringLiteral("Dateizugriff verweigert."));
+        checkErrorReport(text);
+    }
+
+    // A text that ends in a mark of its own gets no full stop after it.
+    void errorTextWithItsOwnEndMarkStaysAsItIs()
+    {
+        Thrower thrower([] { throw Error(QStringLiteral("Fehler!")); });
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+        checkErrorReport(QStringLiteral("Fehler!"));
     }
 
     void desktopBoxesSpeakGerman()
@@ -272,6 +314,22 @@
             Ok);
     }
 
+    // Both events are handed out in one pass over the queue. The first throws and is reported; the
+    // second must still arrive in that pass, and adds no box.
+    void postedEventAfterAnExceptionStillArrives()
+    {
+        int delivered = 0;
+        Thrower thrower([&delivered] {
+            if (++delivered == 1)
+                throw IoError(5);
+        });
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+        QCOMPARE(delivered, 2);
+        checkErrorReport(QStringLiteral("Dateizugriff verweigert."));
+    }
+
     void unreadableSectionListIsReported()
     {
         writeSmallCatalogue(*m_dirs);
@@ -284,7 +342,8 @@
         // resulting error and reports it through the seam, and exactly one message, the access
         // error, is expected.
         guarded(*m_seam, [&] { form.sections()->CreateSectionTabs(); });
-        QCOMPARE(m_seam->messageTexts(), QStringList { QStringLiteral("Dateizugriff verweigert.") });
+        // The box is the same one that an exception in an event handler gets.
+        checkErrorReport(QStringLiteral("Dateizugriff verweigert."));
     }
     // Each tool button carries its URL as its tooltip and opens it through the seam when clicked.
     // The Mail1 action opens a mailto URL. All four openings must be recorded in order, and no
